When a command declares its own flag with the same name as an inherited one, the inherited flag is shadowed, yet its shorthand still works there. `-o json` then fills a flag that the command never reads, and the value is silently lost. A shadowed flag should be out of reach by shorthand too; the shorthand should go to a visible flag that has it, or to none. A rejected value's error text should also stop showing a shorthand that belongs to another flag on that command. Lookup by name and the order of the visible list must stay as they are.

The question "which flags does this command see" is answered in three places today. `LookupFlag` tries the local set and then climbs through the persistent sets, comparing names. `LookupShorthandFlag` makes the same climb, comparing shorthands. `VisibleFlags` walks the sets once more and keeps a flag only if looking up its name leads back to the same object. The first and the third agree with each other, but the second does not agree with them.

The cause is that `LookupShorthandFlag` never looks at names. It returns the nearest flag carrying the shorthand, even if a nearer flag has already taken that flag's name. Shadowing is therefore applied per key: losing the name does not cost a flag its shorthand. `VisibleFlags` drops such a flag, so the shorthand can reach a flag that the command does not list.

Take a root with a persistent string flag `output`, shorthand `o`, and a child with its own local `output` that has no shorthand. On the child, `LookupFlag("output")` gives the child's flag, while `LookupShorthandFlag("o")` finds nothing in the child's sets, climbs, and gives the root's flag. A user who types `-o json` on the child fills the root's flag. `GetString("output")` on the child reads the other one, so `json` is lost without any message.

The bookkeeping goes wrong as well. `SetFlag` notes the flag's name on the command, so `ChangedFlagOrder` on the child contains `output`, while `Changed("output")` asks the child's own flag and answers false. The history recorder resolves flags by name through `LookupFlag`, so it would probably pick up the flag that was not given.

I want one definition of visibility that all three functions share. A flag is visible on a command if no flag before it in the search order has the same name, where the order is the local set, the command's own persistent set, and then each ancestor's persistent set. Lookup by name, lookup by shorthand and the full list then become three questions put to the same walk, and they cannot drift apart again.

A smaller repair would be to keep the climb in `LookupShorthandFlag` and test each hit with `LookupFlag(f->name) == f`, as `VisibleFlags` does. That test alone is not enough, because `FlagSet::LookupShorthand` returns one flag per set, and a rejected hit could hide a visible flag behind it in the same set. It would also leave the search order written out three times, which is how the mismatch was able to arise.

I also considered letting the inherited shorthand stand for the nearer flag of the same name, so that `-o json` would set the child's `output`. I decide against it. The child declares its flag without a shorthand, and its flag may have another type, so the parser would be inventing an alias that nobody asked for. Having no match for `-o` is honest, and the parser then probably reports an unknown shorthand.

The walk takes a callback and stops when the callback returns true. It records the names it has passed in an `unordered_set` of `string_view`. The views point into the flags' own `name` strings, and each flag sits behind a `unique_ptr`, so they stay valid for the whole call. For `VisibleFlags` this also replaces a full name lookup per flag with one hash insertion, although the flag sets are probably small enough that speed does not matter.

With the same root and child, the new `LookupShorthandFlag("o")` first meets the child's `output`, which takes the name but has no matching shorthand. When it reaches the root's `output`, the name is already taken, so that flag is skipped before its shorthand is compared. If no other visible flag has `o`, the result is `nullptr`.

There is a three-level variant in which the shorthand moves to another flag. Suppose the root has `format` with `o`, the middle command has a persistent `output` with `o`, and the leaf has a plain `output`. Today `-o` on the leaf reaches the middle command's hidden `output`. Under the new rule it passes over that flag and reaches the root's `format`, which is visible on the leaf. Help decides whether to print a shorthand by comparing `LookupShorthandFlag` with the flag, so it should follow without a change of its own.

Two details need care. An empty shorthand must still find nothing, because flags without one store an empty string and the walk compares shorthands directly; `LookupShorthandFlag` therefore needs its own guard. Two flags of the same name in one set follow the same rule: the first one takes the name, and the second is now hidden from shorthand lookup as it already is from name lookup and from the list.

The opposite collision affects the error text. If the root has an integer flag `page` with shorthand `p` and the child has a flag `project` that also uses `p`, then `--page` still works on the child, but `-p` means `project`. Today `--page abc` produces a message that names the flag as `"-p, --page"`, since `FlagDisplayName` knows nothing about the command. That points the user to a shorthand which does something else here.

`SetFlag` has the command at hand, so it can ask who owns the shorthand. If another flag owns it, the message names the flag as `"--page"`; otherwise it uses `FlagDisplayName` as before. I compare against a different owner rather than requiring the flag itself to be found, so a flag that the command does not resolve at all keeps its present text. `FlagDisplayName` keeps its signature, since the header declares it for the parser's other files.

Tests should pin the two-level case: `LookupShorthandFlag("o")` is null on the child and still gives the root's flag on the root. They should also cover the three-level case, an empty shorthand returning null, and both forms of the error text. A further test should check that `VisibleFlags` keeps its order of local, own persistent and then inherited flags. What remains to be checked is whether any command in the program redeclares an inherited name without its shorthand and reads the root's flag directly, because there the shorthand stops being accepted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "cli/internal.h"
@@ -13,10 +14,11 @@
 
 // Stores flags, finds them by name or shorthand, and turns command-line text into typed values. A
 // FlagSet holds each flag behind a unique_ptr, so the references handed out on creation stay valid
-// as more are added. Command lookups search the command's own sets and then climb through the
-// ancestors' persistent ones, and the getters, the visible list and the change test all go through
-// that lookup. SetFlag writes the parsed state into the flag and notes its name on the command;
-// Reset undoes the flag's part.
+// as more are added. What a command can see is decided in one place, FindVisible: it goes through the
+// command's own sets and then the ancestors' persistent ones, and passes over every flag whose name a
+// nearer flag has taken. Lookup by name, lookup by shorthand and the visible list are all built on
+// it, and the getters and the change test go through the lookup by name. SetFlag writes the parsed
+// state into the flag and notes its name on the command; Reset undoes the flag's part.
 Flag& Add(std::vector<std::unique_ptr<Flag>>& flags, std::string name, std::string shorthand, FlagType type,
           std::string usage) {
   auto f = std::make_unique<Flag>();
@@ -26,6 +28,38 @@
   f->usage = std::move(usage);
   flags.push_back(std::move(f));
   return *flags.back();
+}
+
+// Calls fn with the flag sets that count for cmd, nearest first, until fn returns true: the local
+// set, the command's own persistent set, then the persistent set of each ancestor up to the root.
+// An ancestor's local flags are not consulted, since they belong to that ancestor alone.
+template <typename Fn>
+void WalkFlagSets(const Command& cmd, Fn fn) {
+  if (fn(cmd.LocalFlags())) return;
+  for (const Command* c = &cmd; c; c = c->Parent())
+    if (fn(c->PersistentFlags())) return;
+}
+
+// Returns the first flag visible on cmd for which accept returns true, or nullptr. accept is not
+// called for a shadowed flag, so such a flag cannot be reached by its shorthand either.
+template <typename Accept>
+Flag* FindVisible(const Command& cmd, Accept accept) {
+  // The names met so far. The views point into the flags themselves, which stay where they are.
+  std::unordered_set<std::string_view> taken;
+  Flag* found = nullptr;
+  WalkFlagSets(cmd, [&](const FlagSet& set) {
+    for (const auto& f : set.All()) {
+      // The name is taken even if accept then refuses the flag: a nearer --output without a
+      // shorthand still hides an inherited "-o, --output".
+      if (!taken.emplace(f->name).second) continue;
+      if (accept(*f)) {
+        found = f.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 std::string JoinArray(const std::vector<std::string>& values) {
@@ -96,31 +130,27 @@
 }
 
 Flag* Command::LookupFlag(std::string_view name) const {
-  // An ancestor's local flags are not consulted, since only persistent sets are searched on the
-  // way up. The climb starts at this command, so its own persistent flags beat inherited ones.
-  if (Flag* f = local_.Lookup(name)) return f;
-  for (const Command* c = this; c; c = c->parent_)
-    if (Flag* f = c->persistent_.Lookup(name)) return f;
-  return nullptr;
+  // The nearest flag of a name is the one that takes it, so the first match is the visible flag.
+  return FindVisible(*this, [&](const Flag& f) { return f.name == name; });
 }
 
 Flag* Command::LookupShorthandFlag(std::string_view shorthand) const {
-  if (Flag* f = local_.LookupShorthand(shorthand)) return f;
-  for (const Command* c = this; c; c = c->parent_)
-    if (Flag* f = c->persistent_.LookupShorthand(shorthand)) return f;
-  return nullptr;
+  // Flags without a shorthand store an empty string and must not match an empty search.
+  if (shorthand.empty()) return nullptr;
+  // A flag shadowed by name is passed over here. Otherwise "-o json" could fill an inherited
+  // --output while GetString("output") reads this command's own flag. The search goes on behind
+  // it, so a visible flag farther up with the same shorthand is still found.
+  return FindVisible(*this, [&](const Flag& f) { return f.shorthand == shorthand; });
 }
 
 std::vector<Flag*> Command::VisibleFlags() const {
   std::vector<Flag*> out;
-  // A flag is kept only if looking up its name leads back to that same object. With --output
-  // declared on both the root and this command, the nearer one is listed and the other dropped.
-  auto add = [&](const FlagSet& set) {
-    for (const auto& f : set.All())
-      if (LookupFlag(f->name) == f.get()) out.push_back(f.get());
-  };
-  add(local_);
-  for (const Command* c = this; c; c = c->parent_) add(c->persistent_);
+  // Accepting no flag takes the search through all the sets. With --output declared on both the
+  // root and this command, the nearer one is listed and the other dropped.
+  FindVisible(*this, [&](Flag& f) {
+    out.push_back(&f);
+    return false;
+  });
   return out;
 }
 
@@ -159,7 +189,12 @@
 
 tl::expected<void, std::string> SetFlag(Command& cmd, Flag& flag, std::string_view value) {
   auto invalid = [&](std::string_view why) {
-    return tl::unexpected("invalid argument " + text::Quote(value) + " for " + text::Quote(FlagDisplayName(flag)) +
+    // An inherited flag may have lost its shorthand to a nearer flag of another name. Showing it
+    // here would point the user to that other flag, so only the long name is given then.
+    const Flag* owner = cmd.LookupShorthandFlag(flag.shorthand);
+    const bool lost_shorthand = owner && owner != &flag;
+    const std::string shown = lost_shorthand ? "--" + flag.name : FlagDisplayName(flag);
+    return tl::unexpected("invalid argument " + text::Quote(value) + " for " + text::Quote(shown) +
                           " flag: " + std::string(why));
   };
   switch (flag.type) {
